When a packed root is not what the content packer tests expect, the failure says only that two trees are unequal. Nobody can tell from it which file was added, lost or altered, so finding the cause means repeating the packing by hand. A failed comparison of two trees should name the files that differ and how each one differs. The repacking test should also confirm that its interference really reached the disk. After the third packing it should check the files themselves as well as the counters, including that the service's data file kept its contents.

Two tests here compare whole packed roots. The repacking test ends its second stage with EXPECT_TRUE(after == tree), and the refusal loop ends each case with EXPECT_TRUE(Tree(root) == before). Both are correct as checks, because equality of the two values means that the same paths hold the same bytes. What they lack is a useful answer when they fail.

The cause is that operator== on the two trees returns a bool, and EXPECT_TRUE sees nothing else. By the time googletest prints its message, the paths and contents are gone. The message can show the expression and the value false. In the refusal loop it can also show the text "a failed run changed the root". Neither says which file changed, although both maps are at hand when the comparison runs.

Take the picture that the repacking test overwrites with "scribbled over". Suppose a future packer stopped restoring it. Today the tree comparison would report only that after == tree is false. The written counter would probably be wrong too, but a counter says how many files are affected and not which ones. I want the same failure to print an entry that starts with "altered bucket/ProductImgage/" and ends with the file's name.

Switching to EXPECT_EQ on the two maps would be the smallest step, but it is a bad one. Googletest would then try to print both maps, and their values are complete file contents, including pictures and clips. The one relevant path would be buried in binary output, or cut off when the printer abbreviates a long container. The comparison has to be reduced to paths before it reaches the assertion.

So I settle on a function, TreeChanges, that takes the tree before and the tree after and returns a list of strings. Each string is "added", "missing" or "altered" followed by the path. An empty list means that the trees are equal, so comparing with an empty kNoChanges is exactly as strict as the present map comparison. A vector of short strings is also something that googletest prints well without help.

I prefer a list to a googletest AssertionResult. An AssertionResult could carry the same message, but it could only answer whether two trees are the same. The repacking test also has moments where a known difference is expected, and there I want to compare the differences themselves. A list serves both uses with one function.

Since std::map keeps its keys sorted, the function can walk both trees side by side. The smaller path of the two current entries exists on one side only, so it is either missing or added. When the paths are equal, the contents decide whether the file is altered. When one map runs out first, everything left in the other is reported. The result comes out in path order, which makes expected lists predictable.

That order is plain byte order, so capital letters sort before small ones. It matters for the interference in the repacking test, where the picture under bucket/ProductImgage comes before bucket/stale.json, and data/analytics.jsonl comes last. A comment should say so, because the check picks the entries by their position in the list.

The function needs a small test of its own. In a passing run the refusal loop only ever asks it for an empty list, so a version that always returned nothing would satisfy that loop and quietly disarm it. With a before tree of bucket/a.json, bucket/b.json and lang/l.json, and an after tree that lacks the first, rewrites the second and gains clips/c.mp4, the result must be "missing bucket/a.json", "altered bucket/b.json" and "added clips/c.mp4". The unchanged lang/l.json must not appear.

Two more inputs are worth pinning down in that test. Swapping the arguments must turn missing into added and the reverse, while altered stays altered, which guards against mixed-up parameters. Comparing with an empty tree in both directions makes one iterator start at its end, so it covers the branches where dereferencing the exhausted side would be undefined behaviour.

The repacking test then gains a check between the interference and the second packing. Today it writes three files and goes straight on to Pack, trusting that the root is now in the intended state. With TreeChanges it can state that exactly three files differ: an altered picture, an added bucket/stale.json and an added data/analytics.jsonl. If the picture were ever renamed in the samples, the overwriting line would create a new file instead. The first entry would then read "added", and the test would fail at the place where its assumption broke. I make the size check fatal because the entries are indexed afterwards.

The third stage is thinner than the second. It checks that written is 0 and that unchanged equals the size of the first tree, but it never looks at the root again. Counters are the packer's own account of its work, so they should be confirmed on disk. I also expect removed to be 0, since Commit removes only files that nobody produced, and the second stage has just shown that no such file remains in the managed folders.

For this last look I leave the data file in the tree, so the expected difference from the first tree is the single entry "added data/analytics.jsonl". The entry proves that the file exists but not that its contents survived, and the erase in the second stage proves no more than that either. Reading the file back and comparing it with the line that the test wrote closes this gap. It follows from the rule that Commit leaves the data folder untouched.

No existing expectation gets weaker. The erase with its message stays, the counters stay, and the two map comparisons become list comparisons that pass in exactly the same cases. The refusal loop keeps its text about a failed run, now printed next to the paths concerned. The only new dependency is the standard vector header, which I include directly because the file now names the type itself. The extra cost is reading the root from disk two more times in one test, which is small beside the three packings that it already does.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "catalogue/ProductTools_enum.h"
 #include "codec/Json.h"
@@ -48,6 +49,61 @@
         if (e.is_regular_file() && rel.rfind(".pack/", 0) != 0) files[rel] = ReadFile(e.path());
     }
     return files;
+}
+
+// Names the files in which two trees differ: "added <path>", "missing <path>" or "altered <path>",
+// in path order. Comparing this list instead of the maps lets a failed check print the paths at
+// fault and not whole file contents.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are sorted by path, so the smaller of the two current paths is in one tree only.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changes.push_back("missing " + b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changes.push_back("added " + a->first);
+            ++a;
+        } else {
+            if (a->second != b->second) changes.push_back("altered " + a->first);
+            ++a;
+            ++b;
+        }
+    }
+    return changes;
+}
+
+// What TreeChanges gives for equal trees.
+const std::vector<std::string> kNoChanges{};
+
+// Checked by itself, because a TreeChanges that always came back empty would let the tests that
+// expect no change pass whatever happened to the root.
+TEST(TreeChangesTest, NamesTheFilesThatDifferInPathOrder) {
+    const std::map<std::string, std::string> before = {
+        {"bucket/a.json", "1"}, {"bucket/b.json", "2"}, {"lang/l.json", "3"}};
+    EXPECT_EQ(TreeChanges(before, before), kNoChanges);
+
+    // One file of each kind, and lang/l.json unchanged, which must not be named.
+    const std::map<std::string, std::string> after = {
+        {"bucket/b.json", "two"}, {"clips/c.mp4", "4"}, {"lang/l.json", "3"}};
+    const std::vector<std::string> forward = {"missing bucket/a.json", "altered bucket/b.json",
+                                              "added clips/c.mp4"};
+    const std::vector<std::string> backward = {"added bucket/a.json", "altered bucket/b.json",
+                                               "missing clips/c.mp4"};
+    EXPECT_EQ(TreeChanges(before, after), forward);
+    EXPECT_EQ(TreeChanges(after, before), backward);
+
+    // With an empty tree one side is used up from the start.
+    const std::map<std::string, std::string> empty{};
+    const std::vector<std::string> lost = {"missing bucket/a.json", "missing bucket/b.json",
+                                           "missing lang/l.json"};
+    const std::vector<std::string> gained = {"added bucket/a.json", "added bucket/b.json",
+                                             "added lang/l.json"};
+    EXPECT_EQ(TreeChanges(before, empty), lost);
+    EXPECT_EQ(TreeChanges(empty, before), gained);
 }
 
 struct Png {
@@ -243,6 +299,14 @@
     WriteFile(root / "bucket" / "stale.json", "{}");
     WriteFile(root / "bucket" / "ProductImgage" / "Ardrel_AT3500.png", "scribbled over");
     WriteFile(root / "data" / "analytics.jsonl", "{\"name\":\"kept\"}\n");
+    // Makes sure the three cases are really set up. A picture that the first packing had not made
+    // would show as added here, not as altered. It comes first because capitals sort before small
+    // letters.
+    const auto interference = TreeChanges(tree, Tree(root));
+    ASSERT_EQ(interference.size(), 3u) << ::testing::PrintToString(interference);
+    EXPECT_EQ(interference[0].rfind("altered bucket/ProductImgage/", 0), 0u) << interference[0];
+    EXPECT_EQ(interference[1], "added bucket/stale.json");
+    EXPECT_EQ(interference[2], "added data/analytics.jsonl");
     auto second = packer.Pack(kSamples, root);
     ASSERT_TRUE(second.ok) << second.error.Text();
     EXPECT_EQ(second.stats.written, 1u);
@@ -251,7 +315,7 @@
     // The erase does two jobs: its return value proves the file survived, and taking it out lets
     // the rest be compared with the first tree.
     EXPECT_EQ(after.erase("data/analytics.jsonl"), 1u) << "the service's data is not the packer's";
-    EXPECT_TRUE(after == tree);
+    EXPECT_EQ(TreeChanges(tree, after), kNoChanges);
 
     auto third = packer.Pack(kSamples, root);
     ASSERT_TRUE(third.ok);
@@ -259,6 +323,12 @@
     // The analytics file is still on disk but is not counted, so the number matches the first tree
     // and not the current one.
     EXPECT_EQ(third.stats.unchanged, tree.size());
+    EXPECT_EQ(third.stats.removed, 0u);
+    // The counters are the packer's own account, so the disk is looked at as well. The data file
+    // stays in the comparison this time and must be the one difference from the first tree.
+    EXPECT_EQ(TreeChanges(tree, Tree(root)), std::vector<std::string>{"added data/analytics.jsonl"});
+    // Being there is not enough: its contents must have come through both packings, too.
+    EXPECT_EQ(ReadFile(root / "data" / "analytics.jsonl"), "{\"name\":\"kept\"}\n");
 }
 
 TEST(ContentPackerTest, UsesAGivenPictureAsItIs) {
@@ -458,7 +528,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.file, c.file);
         EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.Text();
-        EXPECT_TRUE(Tree(root) == before) << "a failed run changed the root";
+        EXPECT_EQ(TreeChanges(before, Tree(root)), kNoChanges) << "a failed run changed the root";
     }
 }
 
